A settings file saved by an editor that puts the UTF-8 byte order mark in front of the text is misread today. When its first line is a section header, that section is not found, so reads return the default value and a write adds a second section of the same name at the end. Such a file should read and write like one without the mark, and a write should keep the mark in place. Values read from a marked file should be limited at UTF-8 character boundaries, so that non-ASCII text comes back whole. Files without the mark must behave as they do now.

Some editors save UTF-8 text with the three bytes EF BB BF in front of it. ReadLines knows nothing of this: it reads the whole file into text, starts splitting at offset 0 and stores every byte up to the first newline as the first line. The mark therefore becomes part of that line, although it belongs to the file as a whole and not to any key or section.

The effect depends on what the first line holds, and in a small settings file that is usually a section header. SectionName is documented to give nothing when a line is no header, and a line that begins with EF instead of a bracket is presumably no header to it. Find then has no section to search, place.key stays empty and GetString returns defaultValue. The user sees a correct file in the editor while the program acts as if the setting were missing.

Take a file made of the mark, then "[SERVER]\r\n", then "SendAllFriend=1\r\n". Under the present code the first element of lines is 12 bytes long: three for the mark, eight for the header and one for the carriage return. GetString("SERVER", "SendAllFriend", "0") gives "0" although the file says 1. Once the mark is taken off first, the element is the plain header with its carriage return, and the same call gives "1".

Writing makes things worse. SetString works on the same lines, so for that file it finds neither key nor section and reaches the branch that pushes a new "[SERVER]" header and a new key line at the end. The file then holds two sections with one name, and a later hand edit in the upper one has no effect. The server application stores its SendAllFriend switch through this class, so this is an ordinary path through the program.

The smallest remedy would be to drop the three bytes while reading and forget them. I reject that because SetString writes back what ReadLines returned, so the first saved setting would silently strip the mark from the user's file. An editor that relies on the mark might then guess another encoding for the text. Writing one key should leave the rest of the file alone, and the mark is part of that rest.

Another way would be to leave the mark in the first line and teach the parsing helpers to skip it. That spreads one file-level fact over every function that looks at a line, and each would need to know whether it has the first one. Removing the mark once on reading and putting it back once on writing keeps the parsing code as it is.

So I pair the lines with a flag in a small struct, Content, whose utf8Mark member says whether the file began with the mark. ReadContent compares the first three bytes with kUtf8Mark and begins splitting after them if they match. WriteContent sends the same constant to the stream before the first line when the flag is set. A default Content has the flag off, so SetString still creates a missing file without a mark.

The mark also tells me the encoding, and that matters for the length limit. GetString passes each value through GbkPrefixLength, which treats a character running past the end of its text as cut and leaves it out. That rule is right for GBK but wrong for UTF-8, and it does harm even to values far shorter than kMaxValue. Recognising the header without changing this would make more marked files readable and return some of their values damaged.

A single Chinese character shows it. In UTF-8 it may be the three bytes E4 B8 AD. As GBK, E4 and B8 form one two-byte character, while AD is a lead byte with nothing behind it, so GbkPrefixLength returns 2 and the caller gets E4 B8, which is no valid text in UTF-8. With Utf8PrefixLength the value is not longer than the limit of 259, so its full size of 3 is returned and all three bytes arrive.

For longer values I look at the first byte that would be dropped. If it is not a trail byte, the limit already falls between two characters. Otherwise I step back at most three bytes, because a UTF-8 character has no more trail bytes than that, and cut before its lead byte. With 87 copies of that character the value has 261 bytes; the byte at offset 259 is a trail byte, the one at 258 is a lead byte, and the result is 258 bytes or 86 whole characters. If no lead byte turns up within those steps, the text is not UTF-8 and the plain limit applies.

Misreading a real GBK file as marked is hardly a concern. The three bytes followed by a bracket would have to be two rare GBK characters at the very start, which is no sensible beginning for a settings file. Without the exact three bytes the flag stays false, splitting starts at offset 0, GbkPrefixLength still limits the values and nothing extra is written, so unmarked files keep their present results and bytes. A file that holds only the mark yields no lines, and SetString then writes the new section directly after the mark.

One consequence deserves attention. A marked file that already received a second section from an earlier save will now match its upper section first, so the value there wins over the one saved below. That is how the first matching section wins in an unmarked file, and it is also the one a user is likely to edit, so I prefer it to a special rule. The next save then updates the key in the upper section if it is there, or adds it to that section.

I do not convert between encodings. SetString puts the caller's bytes into the line as they are, marked file or not, and GetString hands back the bytes it finds. The switch that the server saves is "1" or "0", which is the same in both encodings. Conversion would need mapping tables and a decision about characters without a counterpart, and that is a separate matter from finding the section.

Tests should read a key from a marked file whose first line is the section header, then set it and compare the whole file byte for byte: one mark, one section and the new value. Another should add a new section to a marked file and check that the mark stays at the front and appears once. For the limit, I would pin the three-byte value and the 261-byte value with its 258-byte result. The existing case of 259 letters from an unmarked file guards the GBK path.

@@ -17,6 +17,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a file holds. The mark is kept out of the lines, so that the first
+// line parses like any other.
+struct Content {
+    Lines lines;
+    bool utf8Mark = false;  // the file starts with kUtf8Mark
+};
+
 std::string_view Trim(std::string_view text)
 {
     const char* blanks = " \t\r\n\v\f";
@@ -41,6 +51,37 @@
             return false;
     }
     return true;
+}
+
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest prefix of the UTF-8 `text` that is at most `limit`
+// bytes long and cuts no character in two. Bytes that are not UTF-8 may be
+// cut anywhere.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go; when it is a trail byte, the lead
+    // byte of its character is at most three bytes before it.
+    constexpr std::size_t kMaxTrail = 3;
+    for (std::size_t back = 0; back <= kMaxTrail && back <= limit; ++back) {
+        if (!IsUtf8Trail(text[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
+
+// How many bytes of `value` a reader gets: at most kMaxValue, ending on a
+// character boundary of UTF-8 in a marked file and of GBK in any other.
+std::size_t ValueLength(std::string_view value, bool utf8Mark)
+{
+    if (utf8Mark)
+        return Utf8PrefixLength(value, CIniFile::kMaxValue);
+    return GbkPrefixLength(value, CIniFile::kMaxValue);
 }
 
 // The name of a "[name]" line, trimmed; nothing when the line is no header.
@@ -106,22 +147,24 @@
 }
 
 // The file's lines without their "\n"; a "\r" before it stays in the line.
-std::optional<Lines> ReadLines(const std::string& path)
+// A UTF-8 mark at the start of the file is noted and left out of the lines.
+std::optional<Content> ReadContent(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Lines lines;
-    std::size_t start = 0;
+    Content content;
+    content.utf8Mark = std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    std::size_t start = content.utf8Mark ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.emplace_back(text, start, end - start);
+        content.lines.emplace_back(text, start, end - start);
         start = end + 1;
     }
-    return lines;
+    return content;
 }
 
 bool UsesCrLf(const Lines& lines)
@@ -135,13 +178,16 @@
     return false;
 }
 
-// Writes each line followed by "\n"; a line keeps its own "\r".
-bool WriteLines(const std::string& path, const Lines& lines)
+// Writes each line followed by "\n"; a line keeps its own "\r". The UTF-8
+// mark goes in front of the first line when the content has one.
+bool WriteContent(const std::string& path, const Content& content)
 {
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
+        if (content.utf8Mark)
+            out << kUtf8Mark;
+        for (const std::string& line : content.lines)
             out << line << '\n';
         out.flush();
         if (!out) {
@@ -163,19 +209,22 @@
 std::string CIniFile::GetString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const
 {
-    std::optional<Lines> lines = ReadLines(path_);
-    if (!lines)
+    std::optional<Content> content = ReadContent(path_);
+    if (!content)
         return std::string(defaultValue);
-    Place place = Find(*lines, section, key);
+    const Lines& lines = content->lines;
+    Place place = Find(lines, section, key);
     if (!place.key)
         return std::string(defaultValue);
-    std::string_view value = ParseEntry((*lines)[*place.key])->value;
-    return std::string(value.substr(0, GbkPrefixLength(value, kMaxValue)));
+    std::string_view value = ParseEntry(lines[*place.key])->value;
+    return std::string(value.substr(0, ValueLength(value, content->utf8Mark)));
 }
 
 bool CIniFile::SetString(std::string_view section, std::string_view key, std::string_view value) const
 {
-    Lines lines = ReadLines(path_).value_or(Lines{});
+    // A missing file starts out empty and without a mark.
+    Content content = ReadContent(path_).value_or(Content{});
+    Lines& lines = content.lines;
     // New lines follow the file's line ends; a new file gets "\r\n".
     const std::string cr = UsesCrLf(lines) ? "\r" : "";
     Place place = Find(lines, section, key);
@@ -192,7 +241,7 @@
         lines.push_back("[" + std::string(section) + "]" + cr);
         lines.push_back(std::string(key) + "=" + std::string(value) + cr);
     }
-    return WriteLines(path_, lines);
+    return WriteContent(path_, content);
 }
 
 } // namespace quorvel::shell
